The bad-input tests hold TCreateSyncElement to far more than QCreateSyncElement. The narrow export is never given a bad scope, unreadable security attributes, a name on a reserved page or a name whose terminator cannot be read. With an unusable handle variable its last error goes unchecked, and it is not tried without a name. A failed lock allocation is also tested through the wide export only. Hold the narrow export to the same refusals as the wide one, so that a fault in its own path shows up. The existing checks must stay as strict as they are.

The two creation exports promise the same refusals, but these tests do not treat them equally. The wide table in the named creation test has rows for names, scopes and security attributes. The narrow table has a locale, a name and an error, and its loop always passes nullptr for the attributes and 0 for the scope. A narrow creation with scope 2 or with unreadable attributes therefore never happens in this test.

The narrow export probably converts the name and then joins the path that the wide export uses. If so, most arguments are judged by shared code. The test should not rest on that assumption, because the wrapper is where an argument can be dropped, swapped or judged too late. The public header documents one set of errors for both exports, so the expectations for the narrow rows can be taken from there.

The name rows have gaps too. The wide table covers a no-access page, a guard page, a reserved page and a name whose terminator lies on a no-access page. The narrow table covers only the first two. The terminator case matters most for narrow names, since the routine has to measure bytes before it can convert them, and that scan is necessarily different from the wide one.

The handle variable test has a subtler weakness. For each unusable variable it calls QCreateSyncElement once with a name, checks that the result is 0, and goes straight on to QDestroySyncElement. It never reads the narrow export's last error, so a wrong code there would go unnoticed. It also never passes a NULL narrow name, although the wide loop above it tries both NULL and a real name.

The same lines weaken the check on destruction. Take the read-only page as the variable. QCreateSyncElement should leave ERROR_INVALID_PARAMETER behind, and QDestroySyncElement is then expected to give that same value without the last error being cleared in between. If QDestroySyncElement returned 0 and set nothing, the present check would still pass on the leftover value. With SetLastError(0) directly before the call, the check would read 0 and fail, as it should.

For the named creation test I want one routine that performs a refused creation and checks all its consequences, instead of two loops that drift apart. The present loops already differ: the wide one compares SyncTableGate after every row, while the narrow one does not. ExpectRefused takes the export and a row, clears the last error, makes the call, and checks the result, the error, the sentinel in the variable and the gate. Both tables go through it, so the narrow rows gain the gate check per row.

A template on the character type fits here, because the two exports have the same signature apart from the type of the name. RefusedCreation<Unit> is the row and the function pointer parameter carries the same Unit, so a wide row cannot be passed to the narrow export by mistake. The alternative is to add two columns to NarrowCase and keep a second loop. That is a smaller change, but it keeps the duplication that let the coverage diverge.

I do not want one table of shared rows with a wide and a narrow name side by side. Some rows belong to one export only, such as the 200-byte name and the incomplete double-byte character, and these would need empty columns and a way to skip them. Two tables with the same row type keep each case readable on one to three lines.

The locale needs care. Only the double-byte row uses ".932"; every other row wants "C". I make the locale the last member with "C" as its default, so the rows that do not care leave it out. The routine sets it before the call and puts "C" back afterwards. If the locale is missing, ASSERT_NE now ends that one row rather than the whole test, but the test is still reported as failed.

The unterminated narrow name needs memory of its own. The wide one consists of 39 units of two bytes each that end at the no-access page, so it fills the last 78 bytes of the page before it. A narrow name of 39 bytes that ends at the same border would overwrite the tail of the wide name, and both pointers are used after the set-up. A second TestPages object avoids that without relying on the order of the two loops. Its 39 bytes are all 'e', so the fortieth byte, where a terminator might be, is the first byte of the no-access page.

Two inputs show the difference in the named creation test. For a good narrow name with scope 2, the present lines make no such call at all; the new row expects 0 with ERROR_INVALID_PARAMETER, the variable still holding 0x5A5A5A58, and an unchanged gate. For the 39 unterminated bytes, the present lines have only the wide counterpart, and the new row expects ERROR_INVALID_PARAMETER from the narrow export as well. ERROR_INVALID_NAME would be wrong there, because the name cannot be read to its end.

The valid side of the contract belongs next to these rows. A local element ignores its scope, and the present check shows this with scope 7 through the wide export. The same call with a NULL narrow name should also return 1. This stops someone from tightening the narrow wrapper by rejecting the scope before it looks at whether there is a name.

The test that fails the lock allocation needs the same treatment. It installs FailLockAllocation, creates a local element through TCreateSyncElement and compares the process handle count before and after. I run that body once per export, with the handle count taken afresh each time and the hook cleared before any expectation is evaluated, as it is now. The narrow pass should give 0, ERROR_NOT_ENOUGH_MEMORY, a NULL variable and no extra handles, because a NULL narrow name asks for the same local element.

The program itself does not change, so every new expectation has to hold already. Each of them follows from the documented errors: unreadable names, attributes or descriptors and bad scopes give ERROR_INVALID_PARAMETER, and a lock that cannot be allocated gives ERROR_NOT_ENOUGH_MEMORY. The existing rows keep their names, inputs and errors. The comments above the three tests should say that both exports are covered, so that a later case is added for both.

@@ -31,6 +31,34 @@
     {"QSyncExclusiveToShared", &QSyncExclusiveToShared},
     {"QSyncSharedToExclusive", &QSyncSharedToExclusive},
 };
+
+// A creation that must be refused, for the export whose names are made of Unit.
+template <typename Unit>
+struct RefusedCreation {
+  const char *what;
+  const Unit *name;
+  SECURITY_ATTRIBUTES *attributes;
+  int32_t scope;
+  DWORD error;
+  const char *locale = "C";  // of the conversion: matters to narrow names only
+};
+
+// Expects 0 with the case's last error, the handle variable as it was and no table reference kept.
+template <typename Unit>
+void ExpectRefused(int32_t (*create)(QelSyncElement *, const Unit *, SECURITY_ATTRIBUTES *, int32_t),
+                   const RefusedCreation<Unit> &c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr);
+  const int32_t gate = qel::SyncTableGate;
+  const QelSyncElement sentinel = reinterpret_cast<QelSyncElement>(0x5A5A5A58);
+  QelSyncElement variable = sentinel;
+  SetLastError(0);
+  EXPECT_EQ(create(&variable, c.name, c.attributes, c.scope), 0);
+  EXPECT_EQ(GetLastError(), c.error);
+  EXPECT_EQ(variable, sentinel);
+  EXPECT_EQ(qel::SyncTableGate, gate);
+  setlocale(LC_ALL, "C");
+}
 
 struct BadHandle {
   std::string what;
@@ -116,13 +144,15 @@
   QSETFree(set);
 }
 
-// Tests creation and destruction with handle variables that cannot be used: NULL, read-only,
+// Tests creation (by both exports, with and without a name) and destruction with handle variables
+// that cannot be used: NULL, read-only,
 // no-access and guard pages. Nothing is created (no table reference is left behind) and nothing is
 // written; a live element whose variable is read-only is not destroyed.
 TEST(SyncBadInput, HandleVariablesThatCannotBeWritten) {
   TestPages pages;
   const int32_t gate = qel::SyncTableGate;
   const std::wstring name = UniqueElementName(L"var");
+  const std::string narrow_name = Narrow(name);
   const std::vector<std::pair<const char *, QelSyncElement *>> variables = {
       {"NULL", nullptr},
       {"read-only page", reinterpret_cast<QelSyncElement *>(pages.page(TestPages::kReadOnly))},
@@ -136,7 +166,12 @@
       EXPECT_EQ(TCreateSyncElement(variable, wide, nullptr, 0), 0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_EQ(QCreateSyncElement(variable, Narrow(name).c_str(), nullptr, 0), 0);
+    for (const char *narrow : {static_cast<const char *>(nullptr), narrow_name.c_str()}) {
+      SetLastError(0);
+      EXPECT_EQ(QCreateSyncElement(variable, narrow, nullptr, 0), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    SetLastError(0);
     EXPECT_EQ(QDestroySyncElement(variable), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -161,13 +196,18 @@
 // Tests names and arguments a named creation cannot take: unreadable wide and narrow names (also a
 // name whose terminator lies on a no-access page), empty and over-long names, a narrow name the
 // locale cannot convert, a scope other than 0 or 1, and unreadable security attributes. Each gives
-// 0 with its last error, the variable keeps its value, and no table reference is left behind.
+// 0 with its last error, the variable keeps its value, and no table reference is left behind. Both
+// exports are held to the same refusals; the conversion is the narrow one's alone.
 TEST(SyncBadInput, NamesAndArgumentsOfNamedCreation) {
   TestPages pages;
   const int32_t gate = qel::SyncTableGate;
   // 39 units that run up to a no-access page: the terminator cannot be read.
   auto *edge = reinterpret_cast<wchar_t *>(pages.page(TestPages::kNoAccess)) - 39;
   for (int i = 0; i < 39; ++i) edge[i] = L'e';
+  // The same for 39 bytes, on pages of their own: the wide name fills the end of the first ones.
+  TestPages narrow_pages;
+  char *narrow_edge = narrow_pages.page(TestPages::kNoAccess) - 39;
+  std::memset(narrow_edge, 'e', 39);
   std::wstring forty = UniqueElementName(L"n");
   forty.resize(40, L'z');
   const std::string long_narrow(200, 'n');
@@ -175,15 +215,9 @@
   SECURITY_ATTRIBUTES bad_descriptor{sizeof(SECURITY_ATTRIBUTES), pages.page(TestPages::kNoAccess),
                                      FALSE};
   const std::wstring good = UniqueElementName(L"n");
-
-  struct WideCase {
-    const char *what;
-    const wchar_t *name;
-    SECURITY_ATTRIBUTES *attributes;
-    int32_t scope;
-    DWORD error;
-  };
-  const WideCase wide_cases[] = {
+  const std::string good_narrow = Narrow(good);
+
+  const RefusedCreation<wchar_t> wide_cases[] = {
       {"no-access name", reinterpret_cast<const wchar_t *>(pages.page(TestPages::kNoAccess)), nullptr, 0,
        ERROR_INVALID_PARAMETER},
       {"guard-page name", reinterpret_cast<const wchar_t *>(pages.page(TestPages::kGuard)), nullptr, 0,
@@ -200,68 +234,59 @@
        ERROR_INVALID_PARAMETER},
       {"no-access descriptor", good.c_str(), &bad_descriptor, 0, ERROR_INVALID_PARAMETER},
   };
-  const QelSyncElement sentinel = reinterpret_cast<QelSyncElement>(0x5A5A5A58);
-  for (const WideCase &c : wide_cases) {
-    SCOPED_TRACE(c.what);
-    QelSyncElement variable = sentinel;
-    SetLastError(0);
-    EXPECT_EQ(TCreateSyncElement(&variable, c.name, c.attributes, c.scope), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(variable, sentinel);
-    EXPECT_EQ(qel::SyncTableGate, gate);
-  }
-
-  struct NarrowCase {
-    const char *what;
-    const char *locale;
-    const char *name;
-    DWORD error;
+  for (const auto &c : wide_cases) ExpectRefused(&TCreateSyncElement, c);
+
+  const RefusedCreation<char> narrow_cases[] = {
+      {"no-access name", pages.page(TestPages::kNoAccess), nullptr, 0, ERROR_INVALID_PARAMETER},
+      {"guard-page name", pages.page(TestPages::kGuard), nullptr, 0, ERROR_INVALID_PARAMETER},
+      {"reserved-page name", pages.page(TestPages::kReserved), nullptr, 0, ERROR_INVALID_PARAMETER},
+      {"terminator on a no-access page", narrow_edge, nullptr, 0, ERROR_INVALID_PARAMETER},
+      {"empty name", "", nullptr, 0, ERROR_INVALID_NAME},
+      {"200 bytes", long_narrow.c_str(), nullptr, 0, ERROR_INVALID_NAME},
+      {"40 characters", forty_narrow.c_str(), nullptr, 0, ERROR_INVALID_NAME},
+      {"incomplete double-byte character", "ab\x82", nullptr, 0, ERROR_NO_UNICODE_TRANSLATION,
+       ".932"},
+      {"scope 2", good_narrow.c_str(), nullptr, 2, ERROR_INVALID_PARAMETER},
+      {"scope -1", good_narrow.c_str(), nullptr, -1, ERROR_INVALID_PARAMETER},
+      {"no-access attributes", good_narrow.c_str(),
+       reinterpret_cast<SECURITY_ATTRIBUTES *>(pages.page(TestPages::kNoAccess)), 0,
+       ERROR_INVALID_PARAMETER},
+      {"no-access descriptor", good_narrow.c_str(), &bad_descriptor, 0, ERROR_INVALID_PARAMETER},
   };
-  const NarrowCase narrow_cases[] = {
-      {"no-access name", "C", pages.page(TestPages::kNoAccess), ERROR_INVALID_PARAMETER},
-      {"guard-page name", "C", pages.page(TestPages::kGuard), ERROR_INVALID_PARAMETER},
-      {"empty name", "C", "", ERROR_INVALID_NAME},
-      {"200 bytes", "C", long_narrow.c_str(), ERROR_INVALID_NAME},
-      {"40 characters", "C", forty_narrow.c_str(), ERROR_INVALID_NAME},
-      {"incomplete double-byte character", ".932", "ab\x82", ERROR_NO_UNICODE_TRANSLATION},
-  };
-  for (const NarrowCase &c : narrow_cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr);
-    QelSyncElement variable = sentinel;
-    SetLastError(0);
-    EXPECT_EQ(QCreateSyncElement(&variable, c.name, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(variable, sentinel);
-    setlocale(LC_ALL, "C");
-  }
+  for (const auto &c : narrow_cases) ExpectRefused(&QCreateSyncElement, c);
   EXPECT_TRUE(pages.GuardStillArmed());
   EXPECT_EQ(qel::SyncTableGate, gate);
 
   // A scope outside 0 and 1 does not matter to a local element.
   Element local;
   EXPECT_EQ(TCreateSyncElement(local.address(), nullptr, nullptr, 7), 1);
+  Element local_by_narrow;
+  EXPECT_EQ(QCreateSyncElement(local_by_narrow.address(), nullptr, nullptr, 7), 1);
 }
 
 void FailLockAllocation(QelLockHandle *slot) { *slot = nullptr; }
 
 // Tests that a local element whose critical section cannot be allocated is not created (the lock's
 // set-up does not report the failure itself: a seam stands in for the allocation), and that
-// nothing made on the way is left open.
+// nothing made on the way is left open. Both exports make local elements, so both are tried.
 TEST(SyncBadInput, LocalCreationWithoutCriticalSection) {
-  qel::SyncHooksForTest.initialize_lock.store(&FailLockAllocation);
-  DWORD handles_before = 0, handles_after = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles_before);
-  QelSyncElement variable = nullptr;
-  SetLastError(0);
-  const int32_t made = TCreateSyncElement(&variable, nullptr, nullptr, 0);
-  const DWORD error = GetLastError();
-  GetProcessHandleCount(GetCurrentProcess(), &handles_after);
-  qel::SyncHooksForTest.initialize_lock.store(nullptr);
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(variable, nullptr);
-  EXPECT_EQ(handles_after, handles_before);
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "QCreateSyncElement" : "TCreateSyncElement");
+    qel::SyncHooksForTest.initialize_lock.store(&FailLockAllocation);
+    DWORD handles_before = 0, handles_after = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles_before);
+    QelSyncElement variable = nullptr;
+    SetLastError(0);
+    const int32_t made = narrow ? QCreateSyncElement(&variable, nullptr, nullptr, 0)
+                                : TCreateSyncElement(&variable, nullptr, nullptr, 0);
+    const DWORD error = GetLastError();
+    GetProcessHandleCount(GetCurrentProcess(), &handles_after);
+    qel::SyncHooksForTest.initialize_lock.store(nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(handles_after, handles_before);
+  }
 }
 
 // Tests that two threads destroying one element at once destroy it exactly once.
